During a long print pause the pause panel counts down in bare seconds, so a five-minute wait starts at 300 and the user has to convert it. Show pauses of a minute or more as minutes and seconds, and keep plain seconds below that.

The countdown in `pause` writes to `lbPause` in two places: once before the panel is shown, with `QString::number(left)`, and once per tick of the one-second timer, with `QString::number(--left)`. Both print the raw integer. That reads well for a pause of a few seconds, but `seconds` has no upper limit here, and the invoice list passes its value straight through. With 300 the label reads 300, 299, 298, and someone deciding whether to stay at the printer has to divide by 60.

I want both writes to use the same formatting. If only the initial text changed, the label would jump from 5:00 to 299 on the first tick. A small file-local function that takes the seconds left and returns the text keeps the two in step and needs no change to the class declaration. I could show minutes and seconds at any length, but then a pause of 3 would read 0:03 instead of 3. Short pauses are already easy to read, and the comment above the tick handler says that the panel shows 3, then 2, 1 and 0. So I switch format only from 60 seconds upward, which keeps that comment true.

The seconds part needs two digits with a leading zero, because 65 would otherwise come out as 1:5. With the padding, 65 gives 1:05, 90 gives 1:30 instead of 90, and 60 gives 1:00, followed by 59 on the next tick. The final 0 still appears as a plain 0. I add no hours part: 3600 becomes 60:00, which is still clear, and a print pause that long is unlikely. The decrement stays in the tick handler, so the test for `left <= 0` and the length of the wait are unaffected.

A test should pin down the boundary. It can start a cancellable pause of 90, read `lbPause` from a single-shot timer that fires before the first tick, expect 1:30, and then click `btnAbbruch` to end the wait. The same check with 65 covers the padding, and one with 59 covers the plain form. The existing test calls `pause(30, true)`, which stays below the threshold, so its label text remains 30.

@@ -16,6 +16,19 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pause panel's text for the seconds left: plain seconds below a minute, from there on minutes
+// and two-digit seconds. 59 gives "59", 65 gives "1:05".
+QString timeLeftText(int seconds) {
+    constexpr int minute = 60;
+    if (seconds < minute)
+        return QString::number(seconds);
+    return u"%1:%2"_s.arg(seconds / minute).arg(seconds % minute, 2, 10, QChar(u'0'));
+}
+
+}  // namespace
 
 TDocListRunPanels::TDocListRunPanels(const QString& printCaption, QWidget& form) : QObject(&form) {
     lbCounter = new QLabel(&form);
@@ -71,7 +84,7 @@
     // A disabled button emits no click, so an uncancellable pause also cannot set the cancel flag.
     btnAbbruch->setEnabled(cancellable);
     int left = seconds;
-    lbPause->setText(QString::number(left));
+    lbPause->setText(timeLeftText(left));
     PanelPause->show();
     QEventLoop loop;
     QTimer tick;
@@ -79,7 +92,7 @@
     // With seconds 3 the panel shows 3, then 2, 1 and 0, quitting on the third tick after about
     // three seconds.
     connect(&tick, &QTimer::timeout, &loop, [&] {
-        lbPause->setText(QString::number(--left));
+        lbPause->setText(timeLeftText(--left));
         if (left <= 0)
             loop.quit();
     });
